The device treats a display mode that passes its checks as one the card will accept. When device creation is refused with antialiasing on, no device is made. When a reset for a new screen mode or antialiasing level is refused, the failure goes unreported and the refused values stay in force, so later resets repeat them. Creation should fall back to no antialiasing. A refused change should leave a working mode, keeping a new size without antialiasing if possible. Reset should report failure, and level 2 should become 4 only where 4 is supported. A device that is merely lost keeps the requested mode.

The weakness is that the present code relies on checks made before the device is asked for anything. `CreateDevice` picks an antialiasing level, and `ApplyScreenMode` asks `IsResolutionSupported`, but the real answer comes only from `CreateDevice` on the factory or `Reset` on the device. A card can pass a multisample query and still refuse the allocation, for instance because video memory is short. I want each of those refusals to end in a working mode.

At creation, a failed hardware attempt is retried once with software vertex processing, using the same `pp_`. If antialiasing is what the card refuses, the second attempt carries the same `multiSampleType` and is probably refused too. The function then fails with "Failed to create DirectX device". By then `settings_.hardwareVertices` has also been switched off, although vertex processing was not the cause.

The reset path hides its failure. `ResetDevice` tests the result of the first `Reset`, waits while the device reports lost, calls `Reset` a second time and drops that result. It then returns 0 in every case. `ApplyScreenMode` has already copied `requested_` into `current_` and filled `pp_`, so after a refusal both describe a mode the device never entered. `pp_` is also the source of every later reset, so each of those asks for the same refused values. The frame code calls `ResetDevice` as well and ignores its result, so nothing there would correct this.

I start by letting `ResetDevice` keep the `HRESULT` of its last attempt and return 1 when it failed. The remaining work in the function still runs after a failure, so texture bindings are forgotten and `inScene_` is cleared as they are today. Running it does no harm to a second reset, because `ResetDevice` probably lets go of its surfaces before it calls `Reset` again. The public `Reset` should pass this result on, so its callers learn of a failure they cannot see now. I still have to check that none of them relies on getting 0 from a dead device.

A failed reset has two very different causes, and the mode is to blame in only one of them. If the device is still lost after the bounded wait, the requested mode may be perfectly good, and it should stay in `pp_` for the next attempt. Rolling back in that state would also repeat the wait, which is up to 20 sleeps of 500 ms. So I add a small helper, `ResetRefused`, which is true only when the result is nonzero and `TestCooperativeLevel` does not answer `D3DERR_DEVICELOST`. Both reset callers that change parameters use it.

In `ApplyScreenMode` I take a copy of `pp_` and `current_` before they are overwritten. Restoring the copy of `pp_` is safer than rebuilding it from `current_`, because `SetMultisample` writes `pp_.multiSampleType` without touching `current_`. A rebuild would therefore lose a level set that way. `requested_` has to go back before the second `ResetDevice`, because the pooled depth surfaces are probably made at its buffer size.

Going straight back to the old mode would be too strict when the size is what the user wanted. If the size differs from the previous one and antialiasing is on, I try the new size once more at level 0, and I do the full rollback only when that is refused too. If the size is unchanged, the extra attempt makes no sense. A refused step from 4 to 8 should return to 4, not drop to 0.

As an example, take a device running at 800x600 with level 0 that is asked for 1920x1080 with level 8, and a card that refuses level 8 at that size. Under the present lines, `current_`, `requested_` and `pp_` all hold 1920x1080 with level 8, and the call returns 0 with a device that was not reset. Under the new lines the second attempt uses level 0. If it succeeds, `requested_` and `current_` both read 1920x1080 with antialiasing 0, and a warning is logged. If it is refused as well, all three return to 800x600 with level 0 and the device is reset to that.

I leave the result of `ApplyScreenMode` at 0 after a refusal. Its other branch handles an unsupported resolution in a similar way, by setting `requested_` back to `current_`. `requested_` ends up holding the mode in force, which says more than an error code. The vsync setting is restored from the old mode too, as that branch already does.

`SetMultisample` needs only the old `multiSampleType`, since that is the one field it changes. On refusal it puts the value back, logs an error and resets again. I considered stepping down through the lower levels, but each step is a full reset that also unloads resources, and the previous level is already known to work. I also considered marking the refused level as unusable in `multisample_`. A refusal may depend on the current size, though, so that would block the level at smaller sizes for no good reason.

For creation, I place the attempt without antialiasing after the existing software retry. That way, any combination that succeeds today is still reached first and gives the same device. The fallback starts again with `flags`, which still holds the original vertex processing choice, and it goes to software only if hardware is refused once more. If the hardware attempt succeeds, `settings_.hardwareVertices` becomes true again. With level 4, hardware processing and a card that refuses multisampling, the present lines make two attempts and fail. The new lines make a third one at level 0 and end with a hardware device and `requested_.antialiasing` equal to 0.

The fallback is skipped when the last result is `D3DERR_DEVICELOST`, for the same reason as in the reset path, and when `multiSampleType` is already 0, because nothing would be different. I do not write 0 into `settings_.antialiasing`. That value is the user's wish, and a later creation may be able to honour it.

One line close by causes such a refusal by itself. For card level 65, an antialiasing level of 2 is raised to 4 without looking at `multisample_[4]`. If only 2 passed the probe, the code asks for a level it already knows to be unsupported. Adding that entry to the condition keeps 2 in that case, and nothing changes for cards where 4 passes.

Tests should use a device that refuses by parameters, not by call count, because `ResetDevice` already tries twice. They should pin down creation with antialiasing refused, a new size that works only at level 0, a size refused at any level, and a refused `SetMultisample` that returns to the earlier level. A further test should keep the device lost throughout and check that the requested mode survives, and that no second round of waiting takes place. One limit remains: if a device is lost during the change and its mode is refused only on a later frame, the old parameters are no longer at hand, and remembering them would need state beyond these functions.

@@ -20,6 +20,14 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Tells whether a ResetDevice that gave result failed because the device refused the present
+// parameters. A device that is still lost has refused nothing: its mode may be good, and the next
+// frame tries it again.
+bool ResetRefused(d9::Device* device, int result)
+{
+    return result != 0 && device->TestCooperativeLevel() != d9::D3DERR_DEVICELOST;
 }
 
 // Only width, height, antialiasing and vsync are compared; buffer sizes and the fullscreen flag
@@ -127,7 +135,8 @@
     // them.
     ProbeMultisample();
     int level = LowerMultisample(settings_.antialiasing);
-    if (card_.level == 65 && level == 2) level = 4;
+    // This card gets 4 in place of 2, but only when 4 passed the probe as well.
+    if (card_.level == 65 && level == 2 && multisample_[4]) level = 4;
     pp_.multiSampleType = d9::MultiSampleType(level);
     requested_.antialiasing = level;
 
@@ -147,11 +156,27 @@
         host_->Sleep(500);
     }
     // A failed hardware creation is retried once with software processing, and the settings keep
-    // that choice.
+    // that choice unless the fallback below still gets a hardware device.
     if (d9::Failed(hr) && settings_.hardwareVertices) {
         d9::PresentParameters copy = pp_;
         hr = d3d_->CreateDevice(adapter, type, window_, d9::CREATE_SOFTWARE_VERTEXPROCESSING, &copy, &device_);
         settings_.hardwareVertices = false;
+    }
+    // A level that passed the probe can still be refused here, where its memory is really taken.
+    // The device is then tried without antialiasing, first with the vertex processing chosen at
+    // the start. settings_.antialiasing keeps the user's wish for a later creation.
+    if (d9::Failed(hr) && hr != d9::D3DERR_DEVICELOST && pp_.multiSampleType != 0) {
+        pp_.multiSampleType = 0;
+        requested_.antialiasing = 0;
+        d9::PresentParameters copy = pp_;
+        hr = d3d_->CreateDevice(adapter, type, window_, flags, &copy, &device_);
+        if (!d9::Failed(hr)) {
+            settings_.hardwareVertices = flags == d9::CREATE_HARDWARE_VERTEXPROCESSING;
+        } else if (flags == d9::CREATE_HARDWARE_VERTEXPROCESSING) {
+            copy = pp_;
+            hr = d3d_->CreateDevice(adapter, type, window_, d9::CREATE_SOFTWARE_VERTEXPROCESSING, &copy, &device_);
+        }
+        if (!d9::Failed(hr)) LogWarning("Antialiasing refused by the video card, device created without it");
     }
     if (d9::Failed(hr) || !device_) {
         device_ = nullptr;
@@ -254,7 +279,8 @@
 // Pending quads are drawn first, because their buffers are about to go. Default-pool objects (2D
 // buffers, the default depth surface, host textures and pooled surfaces) are released before
 // Reset. After the reset, surfaces are recreated at the buffer size, default states are reapplied
-// and every texture binding is forgotten.
+// and every texture binding is forgotten. The result is 1 when the last attempt failed, whether the
+// device is still lost or refuses pp_; ResetRefused tells the two apart.
 int VLD3D::ResetDevice()
 {
     FlushPendingQuads();
@@ -265,13 +291,14 @@
     host_->UnloadTextureResources();
     if (pool_)
         for (VLD3DZStencilBuffer* buffer : *pool_) buffer->ReleaseSurface();
-    if (d9::Failed(device_->Reset(&copy))) {
+    d9::HRESULT hr = device_->Reset(&copy);
+    if (d9::Failed(hr)) {
         // Bounded, so that a device that never comes back cannot hang the
         // main thread; it stays in need of a reset and the next frame tries again.
         for (int wait = 0; wait < 20 && device_->TestCooperativeLevel() == d9::D3DERR_DEVICELOST; ++wait)
             host_->Sleep(500);
         copy = pp_;
-        device_->Reset(&copy);
+        hr = device_->Reset(&copy);
     }
     if (pool_)
         for (VLD3DZStencilBuffer* buffer : *pool_)
@@ -287,7 +314,7 @@
     host_->ClearTextureCache();
     shaders_->MarkTransformsDirty();
     inScene_ = false;
-    return 0;
+    return d9::Failed(hr) ? 1 : 0;
 }
 
 // The locked public entry point to ResetDevice.
@@ -298,21 +325,48 @@
     return ResetDevice();
 }
 
-// A supported mode becomes current and is applied through a reset. An unsupported one rolls
-// requested_ back to the current mode and logs an error.
+// A supported mode becomes current and is applied through a reset. When the device refuses it, a
+// new size is tried once more without antialiasing; failing that, the previous mode comes back and
+// an error is logged. An unsupported mode rolls requested_ back to the current mode and logs an
+// error.
 int VLD3D::ApplyScreenMode()
 {
     if (SameMode(requested_, current_)) return 0;
     // Without a device the mode is only stored; creation checks it.
     if (!device_) return 0;
     if (IsResolutionSupported(requested_.width, requested_.height)) {
+        // Held over all the resets, so that no other thread meets a mode still being tried.
+        VLD3DDeviceLock guard(lock_);
+        // pp_ is kept whole, because SetMultisample changes its level without changing current_.
+        const d9::PresentParameters previousParameters = pp_;
+        const VLScreenMode previousMode = current_;
         current_ = requested_;
         pp_.backBufferWidth = unsigned(requested_.width);
         pp_.backBufferHeight = unsigned(requested_.height);
         pp_.multiSampleType = d9::MultiSampleType(requested_.antialiasing);
         pp_.presentationInterval = requested_.vsync ? d9::PRESENT_INTERVAL_ONE : d9::PRESENT_INTERVAL_IMMEDIATE;
         settings_.vsync = requested_.vsync != 0;
-        Reset();
+        bool refused = ResetRefused(device_, ResetDevice());
+        // With an unchanged size the previous mode is the better answer, so only a new size is
+        // worth an attempt without antialiasing.
+        const bool newSize = requested_.width != previousMode.width || requested_.height != previousMode.height;
+        if (refused && newSize && requested_.antialiasing != 0) {
+            requested_.antialiasing = 0;
+            current_ = requested_;
+            pp_.multiSampleType = 0;
+            refused = ResetRefused(device_, ResetDevice());
+            if (!refused) LogWarning("Antialiasing refused by the video card at the new resolution");
+        }
+        if (refused) {
+            // requested_ goes back before the reset, which sizes the pooled surfaces by it. Should
+            // this reset fail too, the next frame tries again with the parameters that worked.
+            pp_ = previousParameters;
+            current_ = previousMode;
+            requested_ = previousMode;
+            settings_.vsync = requested_.vsync != 0;
+            LogError("Screen mode refused by the video card", 0);
+            ResetDevice();
+        }
     } else {
         requested_ = current_;
         settings_.vsync = requested_.vsync != 0;
@@ -428,15 +482,21 @@
 
 const std::vector<VLScreenMode>* VLD3D::GetScreenModes() { return &screenModes_; }
 
-// The device is reset only when the lowered level differs from the one already in use.
+// The device is reset only when the lowered level differs from the one already in use. A level that
+// the device refuses is given up for the one used before.
 int VLD3D::SetMultisample(int level)
 {
     if (!device_) return 1;
     VLD3DDeviceLock guard(lock_);
     level = LowerMultisample(level);
     if (d9::MultiSampleType(level) != pp_.multiSampleType) {
+        const d9::MultiSampleType previous = pp_.multiSampleType;
         pp_.multiSampleType = d9::MultiSampleType(level);
-        ResetDevice();
+        if (ResetRefused(device_, ResetDevice())) {
+            pp_.multiSampleType = previous;
+            LogError("Antialiasing level refused by the video card", 0);
+            ResetDevice();
+        }
     }
     return 0;
 }
